The test SilentV3DeviceDoesNotHoldUpKnownUsers does not reliably create the situation it describes. The port of its silent device is released before use, so another process can take it and answer. A fixed 50 ms sleep stands in for knowing that the engine probe has begun, so on a loaded machine the known user may be served before any probe is sent, and the test passes without checking anything. The device should stay silent for the whole test, and the known user should be read only once the probe has really been sent. A probe that never arrives should fail the test.

The test needs two facts to hold at the same moment: one device has an SNMPv3 engine probe outstanding, and another device, whose user is already in the table, gets its request served. The present code assumes both halves of the first fact. It takes a number from vktest::free_port(SOCK_DGRAM) and treats it as a device that never answers. It then takes a flag plus a sleep of 50 milliseconds as evidence that the probe has started.

The port assumption is weak because free_port binds to port 0, reads the number and releases the port again. From then on the number belongs to nobody. Suppose it returns 40001 and another test program, running in parallel, starts its own snmpd on 40001 before the silent thread opens its session. That agent answers the engine probe, s.open() probably returns true, and EXPECT_FALSE(s.open()) fails although the session manager has done nothing wrong.

The timing assumption is worse, because it fails without any sign. The silent thread sets started just before it calls s.open(), so the flag says only that the thread is about to open, not that anything has been sent. Say the scheduler holds that thread back for 200 milliseconds right after the flag is set. The main thread sleeps its 50 milliseconds and get_name_v3 can finish well within the remaining time, with no probe on the wire. silent_done is still false because the open has hardly begun, so both expectations pass. A session manager that blocked known users behind a foreign probe would pass as well, and that is exactly the defect this test exists to catch.

Both problems go away if the test owns the silent device. I bind a UDP socket to port 0 on the loopback address, read its port with getsockname and keep the socket open until the test ends. While the socket is held, no other process gets that port in the ordinary way, and since nothing ever writes to the socket, the probe gets no answer. The same socket also tells me when the probe is under way: the first datagram queued on it is the probe, because the silent session is the only one given that port. In the 200 millisecond example, the main thread now stays in poll until the datagram arrives, and only then calls get_name_v3.

A longer sleep would be the smaller change, but it only makes the empty pass rarer, and it slows every run. Moving the flag does not help either, because the send happens inside s.open() and the test has no hook between the send and the wait for the answer. Retrying free_port when something answers would leave the same window open. Watching the socket observes the event itself, so neither a margin nor the started flag is needed any more.

The wait still has to be bounded, so that a probe that is never sent does not hang the test. I allow 5000 milliseconds and report a miss with EXPECT_TRUE rather than ASSERT_TRUE. At that point the silent thread is running, and an early return would destroy a joinable std::thread and terminate the whole program. The check on the bound port comes before the thread exists, so an ASSERT is safe there. I leave the datagram unread, because poll needs only its presence and later retransmissions can queue behind it harmlessly.

The remaining expectations keep their meaning. The silent session has a time-out of 2000000 microseconds and two retries, so after the first datagram there are still seconds in which get_name_v3 can complete before silent_done becomes true. The socket object is declared before the thread and the thread is joined at the end of the test, so the port stays held for as long as the probe uses it.

What the test should pin down is the order of events: the probe is sent, then the known user is served, and the silent open is still pending afterwards. The socket calls need their system headers, which I include directly instead of relying on the Net-SNMP headers to bring them in. The session manager needs no change, because the fault lies entirely in how the test sets up its scene.

@@ -1,7 +1,12 @@
 // Many threads using the session manager at once, as the collect threads do:
 // SNMPv3 sessions of several users (one of them with a pass phrase that keeps
 // changing), v2c walks, and a reader of the counters.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <string>
@@ -119,6 +124,39 @@
   return s.open() && sm_get_request(s.fd, &rl.list, &s.err) == 0;
 }
 
+// A device that never answers: a UDP socket held on a loopback port. While it
+// is held no other process is given the port, and a datagram waiting in it
+// shows that a request to the device has been sent.
+struct silent_device {
+  int fd = -1;
+
+  silent_device() = default;
+  ~silent_device() {
+    if (fd >= 0) ::close(fd);
+  }
+  silent_device(const silent_device &) = delete;
+  silent_device &operator=(const silent_device &) = delete;
+
+  // Binds the socket to a free port; returns the port, or -1 on failure.
+  int bind_port() {
+    fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) return -1;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) return -1;
+    return ntohs(addr.sin_port);
+  }
+
+  // Waits up to `timeout_ms` for a datagram, which stays unread.
+  bool wait_for_datagram(int timeout_ms) const {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
+  }
+};
+
 // A device whose user is known is served while another device's engine probe
 // waits out its time-out. (Adding a user would wait for that probe: it
 // changes the table the probe reads.)
@@ -127,21 +165,22 @@
   std::string error;
   ASSERT_TRUE(agent.start(vktest::snmpd_options{}, &error)) << error;
   ASSERT_TRUE(get_name_v3(agent.port));  // the user is in the table from now on
-  int silent_port = vktest::free_port(SOCK_DGRAM);
+  silent_device device;
+  int silent_port = device.bind_port();
+  ASSERT_GT(silent_port, 0);
 
   std::atomic<bool> silent_done{false};
-  std::atomic<bool> started{false};
   std::thread silent([&] {
     open_session s;
     sm_set_snmp_info(&s.info, "127.0.0.1", static_cast<uint16_t>(silent_port), SNMP_VERSION_3,
                      2000000, 2, nullptr);
     sm_set_snmp_sec_info(&s.info.security, 2, "u", 2, "authpass1", 0, "");
-    started = true;
     EXPECT_FALSE(s.open());  // its engine probe waits for the whole time-out
     silent_done = true;
   });
-  while (!started) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the probe begin
+  // The first datagram is the engine probe: from here on it is in flight.
+  // (No ASSERT: the thread has to be joined.)
+  EXPECT_TRUE(device.wait_for_datagram(5000));
   EXPECT_TRUE(get_name_v3(agent.port));
   // The reachable device was served while the silent one was still probed.
   EXPECT_FALSE(silent_done.load());
